The fast fetch tests choose the fetch options before a run starts and leave them alone until it ends, and the only halt they make is during the wait for the acknowledge. A user can switch fast fetch or press the button while records are arriving, when requests may still be unanswered. Please cover switching in the middle of a fetch, with a healthy controller and with every listed fault, and halting in the middle of a fetch followed by a fresh run. The bytes, records, chart points and endings should match one record per tick, as they do today for whole runs.

RunCapture sets the fetch options once, clicks the button and ticks until the test run is idle. The loop steps in for one reason only, which is the third tick that shows the waiting text, where it clicks to halt. Once records are flowing, nothing in the loop can act, so every capture in these tests runs from start to end in a single mode.

That leaves out the moment when fast fetch differs most from one record per tick. Fast fetch sends requests ahead of their answers, so at the end of a tick some answers may still be outstanding. If the mode changes there, the next tick has to account for those answers. If the run is halted there, the answers may arrive after the port is closed and wait for whoever opens it next.

The program allows both actions. The fetch options header says that new options take effect at the next tick, also in the middle of a fetch, and that the bytes on the wire are the same either way. The tests can therefore expect exactly what they already expect of whole runs, and I need no new notion of correct behaviour.

The loop needs a point where a test can act between two ticks. I give RunCapture an optional callback, called just before each tick that finds g_nTestState equal to kFetch, with the number of such ticks that came before. It defaults to empty, so existing calls behave as they do now. CaptureOverPty and CaptureInMemory pass the callback through.

I considered changing the options from inside the write callback of the in-memory line, which would hit an exact byte. That would run in the middle of a tick, though, where no user action can arrive, and a click from there would re-enter the test run. Acting between ticks is what a user does, so the callback sits in the loop. It is checked against kFetch, so a click made from it always halts and never starts a second run by accident.

The first new case alternates the modes in memory with the full-buffer count. The callback gets fetchTick 0, 1, 2 and so on, and sets fast to false, true, false. With depth 8, for example, the first fetch tick is paced and the second may have eight requests waiting. If records remain after it, the third tick is paced again. Today the same configuration with {true, 8} stays fast on every tick, so no change of mode ever happens.

I cannot fix from the test how much of the log one fast tick takes, because that belongs to the fetch itself. The test therefore pins only what is certain: the run starts paced and one record out of 4049 cannot finish it, so at least two fetch ticks occur and the second is fast. Switching back to paced happens whenever the fast tick leaves work, which is probably the usual case with a log this long. The expectations hold either way.

The comparison is the strict one the wire test uses: equal bytes in both directions, then equal status lines, records, crank and cam. I move the last four into ExpectSameCapture and add the outcome, since three tests now need them. The wire test keeps each of its checks and gains that one.

For the faults, the existing body already says what a correct ending is, including the bound on extra requests and the rule that nothing is drawn past the fault. Copying it would give two versions to maintain. I turn it into a fixture method that takes the way to make the fast run, and let two short parameterised tests call it. The first passes {true, depth} from the start, exactly as today.

The second starts paced and switches to the given depth when fetchTick reaches 10. kFaultRecord is 20, so at one record per tick the switch falls ten records before the faults placed there, and the fast part of the run meets them. The request bound needs no change: the paced part has nothing extra in flight, so at depth 8 the limit is still fewer than eight requests beyond the paced run.

Some faults probably end the run before it fetches at all, a silent controller being the clearest. The callback is then never called, and the second test repeats a paced run and still compares it. That costs some time, but a list of exempt faults would have to be kept correct by hand, so I accept the cost and keep every fault in both tests.

The halt case has to go over the pseudo-terminal. The in-memory opener makes a new line for each open, so late answers would vanish with the old line and the test would prove little. The simulated controller's terminal stays open across captures, so late answers can really reach the next run. I therefore keep one PtyController alive for both runs of a depth.

The halted run is paced for ten fetch ticks and fast for the next one, and is then clicked if it is still fetching. If that fast tick were to finish the log, there would be nothing to halt, so the expected outcome is kHalted when the click was made and kFinished otherwise. In both cases the records must be non-empty and, like the chart points, a leading part of the paced run's. A second overload of StartsWith does this for records.

The run after the halt is fast from the start and must equal the paced reference in full. This is the check that catches a leftover answer, because one stray byte taken as the start of the log would shift every record behind it. The reference also comes over a pseudo-terminal, so the status lines of the two runs are comparable. The halting click now has a second possible source, so I also reword the comment in RunCapture that promises at most one per run.

@@ -1,6 +1,8 @@
 // Fast fetch through the real dialog: the same bytes on the wire as one
 // record per tick, the same ending for every way a controller can fail, at
-// every depth, and never a record drawn past a fault.
+// every depth, and never a record drawn past a fault. The same holds when fast
+// fetch is switched in the middle of a fetch, and a halt there leaves nothing
+// behind for the next run.
 #include "capture/fetch_options.h"
 #include "capture/test_run.h"
 #include "chart/chart_wnd.h"
@@ -50,6 +52,13 @@
     std::vector<std::uint8_t> toTool;
 };
 
+// Called before each tick that finds the run fetching, with the number of such ticks before it. It
+// may change the fetch options or click the button, as a user can between two ticks.
+using BeforeFetchTick = std::function<void(int fetchTick)>;
+
+// How many fetch ticks a run stays at one record each before fast fetch is switched on.
+constexpr int kPacedTicks = 10;
+
 class FastFetchTest : public DialogTest {
 protected:
     // The system's words for a lost port differ with the call that met it.
@@ -72,19 +81,24 @@
     }
 
     // One capture through the dialog; the user halts a wait for the
-    // acknowledge that lasts.
-    Capture RunCapture(const QString& device, const FetchOptions& options)
+    // acknowledge that lasts. What else happens during the fetch is up to
+    // beforeFetchTick.
+    Capture RunCapture(const QString& device, const FetchOptions& options, const BeforeFetchTick& beforeFetchTick = {})
     {
         dentora::SetFetchOptions(options);
         m_portList->setEditText(device);
         m_shown.clear();
         // The first click starts the run. The counter rises only on ticks that show the waiting
-        // text and equals 3 just once, so at most one halting click is made per run.
+        // text and equals 3 just once, so a wait is halted at most once per run.
         m_button->click();
         int waits = 0;
+        int fetchTicks = 0;
         for (int tick = 0; g_nTestState != kIdle && tick < 20000; ++tick) {
             if (m_status->text() == kWaiting && ++waits == 3)
                 m_button->click();
+            // Only a fetching run gets here, so a click made by the callback always halts.
+            if (g_nTestState == kFetch && beforeFetchTick)
+                beforeFetchTick(fetchTicks++);
             Tick();
         }
         EXPECT_EQ(g_nTestState, kIdle) << "the test run did not end";
@@ -94,10 +108,11 @@
                 *g_chart.LinePoints(2)};
     }
 
-    Capture CaptureOverPty(const sim::ControllerConfig& config, const FetchOptions& options)
+    Capture CaptureOverPty(const sim::ControllerConfig& config, const FetchOptions& options,
+                           const BeforeFetchTick& beforeFetchTick = {})
     {
         sim::PtyController controller(config);
-        Capture run = RunCapture(QString::fromStdString(controller.Start()), options);
+        Capture run = RunCapture(QString::fromStdString(controller.Start()), options, beforeFetchTick);
         controller.Stop();
         // The statistics are read after Stop, once the run has ended.
         run.requests = controller.Stats().protocol.nextByteCommands;
@@ -105,7 +120,8 @@
     }
 
     // The controller in memory, behind the line the dialog opens.
-    Capture CaptureInMemory(const sim::ControllerConfig& config, const FetchOptions& options, Wire* wire)
+    Capture CaptureInMemory(const sim::ControllerConfig& config, const FetchOptions& options, Wire* wire,
+                            const BeforeFetchTick& beforeFetchTick = {})
     {
         // The controller is shared because the opener and both line callbacks hold copies of it,
         // which keeps it alive as long as any line opened for this run.
@@ -137,7 +153,7 @@
                     answer(line);
                 });
         });
-        return RunCapture(QStringLiteral("/dev/in-memory"), options);
+        return RunCapture(QStringLiteral("/dev/in-memory"), options, beforeFetchTick);
     }
 
     QStringList m_shown;
@@ -161,12 +177,44 @@
     return prefix.size() <= line.size() && std::equal(prefix.begin(), prefix.end(), line.begin());
 }
 
+// The same for records, in the order they arrived.
+bool StartsWith(const std::vector<dentora::TriggerRecord>& log, const std::vector<dentora::TriggerRecord>& prefix)
+{
+    return prefix.size() <= log.size() && std::equal(prefix.begin(), prefix.end(), log.begin());
+}
+
+// Announces more records than the capture buffer holds, so a fetch has 4049 of them to get through.
+sim::ControllerConfig FullBufferController()
+{
+    sim::ControllerConfig config = QuickController();
+    config.countOverride = sim::kOversizedCount;
+    return config;
+}
+
+// Switches fast fetch on once a run has fetched for kPacedTicks ticks.
+BeforeFetchTick SwitchOnWhileFetching(int depth)
+{
+    return [depth](int fetchTick) {
+        if (fetchTick == kPacedTicks)
+            dentora::SetFetchOptions({true, depth});
+    };
+}
+
+// Everything the user sees or keeps of a run. The number of requests is left out, as only a run
+// through CaptureOverPty knows it.
+void ExpectSameCapture(const Capture& run, const Capture& expected)
+{
+    EXPECT_EQ(run.shown, expected.shown);
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.records, expected.records);
+    EXPECT_EQ(run.crank, expected.crank);
+    EXPECT_EQ(run.cam, expected.cam);
+}
+
 TEST_F(FastFetchTest, BytesOnTheWireAreTheSameAsOneRecordPerTick)
 {
-    sim::ControllerConfig fullBuffer = QuickController();
     // The wire must match both with the controller's own count and with the oversized override.
-    fullBuffer.countOverride = sim::kOversizedCount;
-    for (const sim::ControllerConfig& config : {QuickController(), fullBuffer}) {
+    for (const sim::ControllerConfig& config : {QuickController(), FullBufferController()}) {
         Wire paced;
         // The paced run, using default options at one record per tick, is the reference for every
         // depth.
@@ -182,11 +230,66 @@
             // same order, and receives the same answers as the paced run.
             EXPECT_EQ(fast.toController, paced.toController);
             EXPECT_EQ(fast.toTool, paced.toTool);
-            EXPECT_EQ(run.shown, one.shown);
-            EXPECT_EQ(run.records, one.records);
-            EXPECT_EQ(run.crank, one.crank);
-            EXPECT_EQ(run.cam, one.cam);
+            ExpectSameCapture(run, one);
         }
+    }
+}
+
+TEST_F(FastFetchTest, SwitchingDuringTheFetchLeavesTheWireAsItIs)
+{
+    const sim::ControllerConfig config = FullBufferController();
+    Wire paced;
+    const Capture one = CaptureInMemory(config, {}, &paced);
+    ASSERT_EQ(one.outcome, dentora::TestOutcome::kFinished);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Wire mixed;
+        int fetchTicks = 0;
+        // Every second fetch tick is a fast one. A paced tick after it has to deal with whatever
+        // requests the fast one left waiting for their answers.
+        const Capture run = CaptureInMemory(config, {}, &mixed, [&](int fetchTick) {
+            dentora::SetFetchOptions({fetchTick % 2 == 1, depth});
+            fetchTicks = fetchTick + 1;
+        });
+        // The first fetch tick is paced and cannot finish the log, so a fast one always follows.
+        EXPECT_GE(fetchTicks, 2) << "fast fetch was never switched on";
+        EXPECT_EQ(mixed.toController, paced.toController);
+        EXPECT_EQ(mixed.toTool, paced.toTool);
+        ExpectSameCapture(run, one);
+    }
+}
+
+TEST_F(FastFetchTest, HaltDuringTheFetchLeavesNothingForTheNextRun)
+{
+    const sim::ControllerConfig config = FullBufferController();
+    const Capture paced = CaptureOverPty(config, {});
+    ASSERT_EQ(paced.outcome, dentora::TestOutcome::kFinished);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // One controller serves both runs. Its terminal stays open in between, so answers that come
+        // after the halt can reach the second run.
+        sim::PtyController controller(config);
+        const QString device = QString::fromStdString(controller.Start());
+        const BeforeFetchTick switchOn = SwitchOnWhileFetching(depth);
+        bool halted = false;
+        const Capture cut = RunCapture(device, {}, [&](int fetchTick) {
+            switchOn(fetchTick);
+            // The tick before this one was the first fast one.
+            if (fetchTick == kPacedTicks + 1) {
+                halted = true;
+                m_button->click();
+            }
+        });
+        // A fast tick that took all the rest of the log would leave nothing to halt.
+        EXPECT_EQ(cut.outcome, halted ? dentora::TestOutcome::kHalted : dentora::TestOutcome::kFinished);
+        EXPECT_FALSE(cut.records.empty());
+        EXPECT_TRUE(StartsWith(paced.records, cut.records));
+        EXPECT_TRUE(StartsWith(paced.crank, cut.crank));
+        EXPECT_TRUE(StartsWith(paced.cam, cut.cam));
+
+        // A single late answer taken for the start of the new log would shift every record.
+        const Capture again = RunCapture(device, {true, depth});
+        ExpectSameCapture(again, paced);
     }
 }
 
@@ -202,12 +305,19 @@
     *out << fault.name;
 }
 
-class FastFetchFaultTest : public FastFetchTest, public ::testing::WithParamInterface<Fault> {};
+class FastFetchFaultTest : public FastFetchTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Makes one run that fetches fast at the given depth, from the start or from some tick on.
+    using FastRun = std::function<Capture(const sim::ControllerConfig& config, int depth)>;
+    // Compares fastRun at every depth with the paced run under the same fault.
+    void ExpectPacedEnding(const FastRun& fastRun);
+};
 
 // Record 20 lies inside a burst at every depth above one record.
 constexpr std::size_t kFaultRecord = 20;
-
-TEST_P(FastFetchFaultTest, EndsAsOneRecordPerTickDoesWithNothingDrawnPastTheFault)
+static_assert(kPacedTicks < int(kFaultRecord), "fast fetch must be on before the fault");
+
+void FastFetchFaultTest::ExpectPacedEnding(const FastRun& fastRun)
 {
     sim::ControllerConfig config = QuickController();
     // Every fault run uses a 20 ms acknowledge delay, unlike the quick controller's 0.
@@ -216,7 +326,7 @@
     const Capture paced = CaptureOverPty(config, {});
     for (const int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        const Capture fast = CaptureOverPty(config, {true, depth});
+        const Capture fast = fastRun(config, depth);
         EXPECT_EQ(fast.shown, paced.shown);
         EXPECT_EQ(fast.outcome, paced.outcome);
         // With depth requests in flight, at most depth - 1 may go past what the paced run sent.
@@ -250,6 +360,21 @@
     }
 }
 
+TEST_P(FastFetchFaultTest, EndsAsOneRecordPerTickDoesWithNothingDrawnPastTheFault)
+{
+    ExpectPacedEnding([this](const sim::ControllerConfig& config, int depth) {
+        return CaptureOverPty(config, {true, depth});
+    });
+}
+
+// A fault that ends the run before kPacedTicks fetch ticks leaves a paced run, which must match too.
+TEST_P(FastFetchFaultTest, EndsTheSameWhenSwitchedOnDuringTheFetch)
+{
+    ExpectPacedEnding([this](const sim::ControllerConfig& config, int depth) {
+        return CaptureOverPty(config, {}, SwitchOnWhileFetching(depth));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, FastFetchFaultTest,
     ::testing::Values(
